The character-expansion tests compare a random machine only with the form read back from `ConvertLabelToCharValue`'s text. `T2sExpandSharingPrefixes`, which should spell the same language with fewer states, is not checked by that comparison. An error there would change what the packed model accepts or writes. Please have the randomized test also check that the prefix-sharing expansion keeps the cheapest weight of every input and output pair and uses no more states than the text route. The random words should include a long common prefix and two outputs for one input. Fixed cases should pin the exact state counts and weights.

The randomized test builds an acyclic machine, projects it, sends it through `ConvertLabelToCharValue` and `FSTLoadStream`, and compares every path of the result with the paths of the source machine. That covers the text route well. The builder header also declares `T2sExpandSharingPrefixes`, which builds the expanded machine directly and lets the arcs of one state share the states of a common prefix. The header promises the same language, and the comparison in this loop does not test that promise.

Sharing is where a subtle mistake could occur. If a word ends inside another word's prefix, or two words have the same bytes but different outputs, a wrong merge could lose an output, move a weight or accept a partial word. The random loop already has the source language in `want` and the projected machine in `projected`, so it is the natural place to run the second expansion against the same expectation.

I cannot reuse the plain `EXPECT_EQ(got, want)` comparison for it. `Language` is a multimap keyed by the input bytes, and entries with equal keys keep their insertion order, so equality also depends on the order in which paths are visited. The text route keeps the arc order, but an expansion that groups arcs by prefix may list them differently. It might also fold exact duplicates, and the header does not say whether it does. Requiring the same order or multiplicity would test something that the function does not promise.

What must hold under MinPlus is the least weight for each pair of input bytes and output sequence. I therefore reduce a `Language` to a map from that pair to its minimum, in a helper called `Cheapest`, and compare the two reductions. The strict multimap check on the text route stays as it is, so nothing that is verified now becomes weaker. The weights in the loop are multiples of 0.25, which floats add exactly at this size, so exact comparison is safe.

The current word list exercises sharing only lightly. "two" and "three" have one byte in common, and so do "a" and "ab". I add "thread:4", which shares the four bytes "thre" with "three", and "ab:AB", which has the same input as "ab" but a different output. The list then holds nine words, so the draw becomes `rng() % 10`, and index 9 is the one that yields an epsilon arc. The random machines differ from the present ones because the draw changes, but the properties checked on them are the same or stronger.

A language check alone would also pass if nothing were shared. For that reason the loop additionally requires that the shared machine has no more states than the reloaded one. This has to be "at most" and not "fewer", because many random machines contain no two arcs of one state with a multi-byte prefix to share. Paths on the shared machine start from `shared->initial()`, so the check does not assume that the direct construction numbers the initial state 0.

Exact counts belong in fixed cases. Take "abc:x" from state 0 to 1 with weight 0.5, "abd:y" from 0 to 2 with weight 1, and "q" from 0 to 1. The text route gives each three-byte word two middle states, so together with states 0, 1 and 2 it has 7. Sharing the chain for "ab" leaves 5. With a final weight of 0.25 on state 2, the cheapest weights are 0.5 for "abc", 1.25 for "abd" and 0 for "q".

The second fixed case covers the awkward overlaps: "a:1", "ab:2" and "ab:3", all from state 0 to state 1. The text route needs one middle state for each of the two "ab" words, which makes 4 states, while sharing needs only one, which makes 3. The word "a" must still end at state 1 with its own output, and both outputs of "ab" must survive with weights 1 and 2. A merge keyed only on the input bytes would drop one of them and fail here.

`Paths` prefixes every non-empty output with '|', so the literal expectations are written as "|x", not "x". For tokens without a colon, such as "q", the output equals the input, which gives "|q". I define the expected maps as named variables because commas inside braces would confuse the `EXPECT_EQ` macro.

No new include is needed. The map type comes from the header that `Language` already uses, and `T2sBuilder.h` declares the function under test. The comment at the top of the file describes what the tests cover, so it has to mention the prefix-sharing checks as well. The state counts follow from the documented sharing rule and not from a run, so the first build still has to confirm them.

@@ -2,8 +2,10 @@
  * Tests two things: turning word-labelled transducer arcs into chains of one-byte arcs, and
  * packing a machine into a binary model. ParseLine and ExpandArc are checked on single lines, and
  * ConvertLabelToCharValue on a whole machine. A randomized test compares every path of random
- * acyclic machines with the paths of their expanded and reloaded form. The last test saves a
- * packed model with SaveModel and compares the file byte for byte with hand-built expectations.
+ * acyclic machines with the paths of their expanded and reloaded form, and the cheapest paths
+ * with those of T2sExpandSharingPrefixes; fixed cases pin the states that function shares. The
+ * last test saves a packed model with SaveModel and compares the file byte for byte with
+ * hand-built expectations.
  */
 #include <gtest/gtest.h>
 
@@ -121,9 +123,24 @@
   }
 }
 
+// The least weight of each (input bytes, outputs) pair of a language. The number and order of equal
+// pairs are left out, since an expansion that shares prefixes may list arcs in another order.
+using BestWeights = std::map<std::pair<std::string, std::string>, float>;
+BestWeights Cheapest(Language const& l) {
+  BestWeights best;
+  for (auto const& path : l) {
+    float w = path.second.second;
+    auto entry = best.emplace(std::make_pair(path.first, path.second.first), w).first;
+    if (w < entry->second) entry->second = w;
+  }
+  return best;
+}
+
 TEST(CharExpansion, ExpandedMachineSpellsTheSameLanguage) {
   std::mt19937 rng(9);
-  char const* words[] = {"one:1", "two:2", "three", "a", "\xc3\xa9t\xc3\xa9:summer", "x:", "ab"};
+  // "three" and "thread" share four bytes; "ab" and "ab:AB" differ only in their output.
+  char const* words[] = {"one:1", "two:2", "three", "a",       "\xc3\xa9t\xc3\xa9:summer",
+                         "x:",    "ab",    "ab:AB", "thread:4"};
   for (int round = 0; round < 80; ++round) {
     FSTGeneric m = FSTBasic(FSTMinPlus);
     // Arcs always run from a lower to a higher state, keeping each machine acyclic for Paths; n is
@@ -134,9 +151,9 @@
     for (int i = 0; i < 2 * n; ++i) {
       int p = int(rng() % unsigned(n - 1));
       int q = p + 1 + int(rng() % unsigned(n - 1 - p));
-      // Index 7 is one past the seven words and yields an epsilon arc.
-      int word = int(rng() % 8);
-      m->add_arc(p, q, word == 7 ? 0 : L(words[word]), 0, float(rng() % 4) * 0.5f);
+      // Index 9 is one past the nine words and yields an epsilon arc.
+      int word = int(rng() % 10);
+      m->add_arc(p, q, word == 9 ? 0 : L(words[word]), 0, float(rng() % 4) * 0.5f);
     }
     m->set_final(n - 1, 0.25f);
     if (rng() % 2) m->set_final(int(rng() % unsigned(n)), 0);
@@ -149,7 +166,48 @@
     // Multimaps compare as sorted sequences, so each duplicate path must occur equally often in
     // both.
     EXPECT_EQ(got, want) << ConvertLabelToCharValue(projected);
+    // The direct expansion keeps the cheapest weights and never needs more states than the text.
+    FSTGeneric shared = T2sExpandSharingPrefixes(projected);
+    Language merged;
+    Paths(shared, shared->initial(), "", "", 0, merged, false);
+    EXPECT_EQ(Cheapest(merged), Cheapest(want)) << ConvertLabelToCharValue(projected);
+    EXPECT_LE(shared->n_states(), expanded->n_states());
   }
+}
+
+TEST(CharExpansion, CommonPrefixSharesItsStates) {
+  FSTGeneric m = FSTBasic(FSTMinPlus);
+  m->add_arc(0, 1, L("abc:x"), 0, 0.5f);
+  m->add_arc(0, 2, L("abd:y"), 0, 1.0f);
+  m->add_arc(0, 1, L("q"), 0, 0);
+  m->set_initial(0);
+  m->set_final(1, 0);
+  m->set_final(2, 0.25f);
+  // The text gives each three-byte word two middle states; sharing keeps one pair for "ab".
+  std::istringstream text(ConvertLabelToCharValue(m));
+  EXPECT_EQ(FSTLoadStream(text)->n_states(), 7);
+  FSTGeneric shared = T2sExpandSharingPrefixes(m);
+  EXPECT_EQ(shared->n_states(), 5);
+  Language got;
+  Paths(shared, shared->initial(), "", "", 0, got, false);
+  BestWeights want = {{{"abc", "|x"}, 0.5f}, {{"abd", "|y"}, 1.25f}, {{"q", "|q"}, 0.0f}};
+  EXPECT_EQ(Cheapest(got), want);
+}
+
+TEST(CharExpansion, SharedPrefixKeepsWordsApart) {
+  // "a" ends inside the prefix of "ab", and "ab" has two outputs; one middle state serves all.
+  FSTGeneric m = FSTBasic(FSTMinPlus);
+  m->add_arc(0, 1, L("a:1"), 0, 0);
+  m->add_arc(0, 1, L("ab:2"), 0, 1.0f);
+  m->add_arc(0, 1, L("ab:3"), 0, 2.0f);
+  m->set_initial(0);
+  m->set_final(1, 0);
+  FSTGeneric shared = T2sExpandSharingPrefixes(m);
+  EXPECT_EQ(shared->n_states(), 3);
+  Language got;
+  Paths(shared, shared->initial(), "", "", 0, got, false);
+  BestWeights want = {{{"a", "|1"}, 0.0f}, {{"ab", "|2"}, 1.0f}, {{"ab", "|3"}, 2.0f}};
+  EXPECT_EQ(Cheapest(got), want);
 }
 
 // Little-endian bytes, written out by hand in the expectations below.
